In the table list, a table's key is given by repeating one of its column names, and its own code is recognised only because the column is called after the table. A misspelt key, or a code named differently from its table, raises no error: the dataset field is simply not marked as key or not required, and incomplete records could pass. The list should state directly which column is a table's key and which is its own code, with no second spelling to keep in step. Every field must come out exactly as it does today.

The list describes a column by name, type and size, and a table by name, key and columns. The key is a string that repeats the name of one of the columns. The table's own code is not in the list at all; add() works it out. So two facts that decide how a field behaves, whether it is in the key and whether it must be filled, depend on strings that happen to match.

In add(), isKey is true when the table has a key and the column's name equals it. Then the stem is cut from the table name with mid(2), "_CD" is appended, and a column of that name counts as the table's own code. Either match makes the field required, and isKey alone decides setInKey. If neither matches, nothing complains, because a plain column is an ordinary case.

That silence is the weakness. Suppose the T_GROUP entry gave its key as "GROUPID". add() would then compare GROUP_ID with "GROUPID", get false, and call setInKey(false). GROUP_ID is not GROUP_CD either, so the field would not be required. It would still be centred, so on the screen it would look right. The mistake would probably surface much later, when a changed row is written back.

The derived code name has the same problem from the other side. T_COLUMN shows that a table's columns need not carry the table's name: its key is COL_ID, while the stem is COLUMN. If that table ever got a COL_CD, add() would look for COLUMN_CD and leave COL_CD optional. No such column exists today, so this is a trap for the next person who extends the list and not a present fault.

I want the column entry itself to say what the column is to its table. A small enum Role with Plain, Key and Code does that. Column gets a role member that defaults to Plain, so the many ordinary columns stay written as they are, and only the keys and own codes carry a fourth value. Table then has no use for its key member, and T_KAISYA and T_TMP no longer need a nullptr to say that they have none.

An alternative is to keep the strings and check the list when it is first built, throwing if a key names no column. That would catch "GROUPID", but only when the program runs, and it would not help with the code, since a table such as T_URIAGE legitimately has no code of its own. A misspelt Role does not compile, and a Role written on a column cannot point at a column that does not exist. I prefer the form in which the error cannot be written down.

I also considered a second string in Table for the code, beside the key. It would cure the T_COLUMN case but double the number of names that have to be kept in step, which is the very thing I want to get rid of. Two booleans in Column would work, but they allow a column to be both key and own code, which has no meaning here, and a bare true in the list says less than Role::Key.

The centring stays with isIdOrCode and the type test. It is a different question: CLASS_ID in T_GROUP refers to another table and is optional, yet it is centred like the key. The function is also public, and the edit buffers call it for the alignment of their own fields, so the name rule has to exist anyway. Only the key and the required flag move to the role.

Once add() takes everything from the column entry, it no longer needs the Table. What remains of its search is the same as in size(): walk the columns of table(tableName), compare the whole name, and throw the same DatasetError if none matches. I put that into one function, findColumn(), beside table(). It calls table() first, so an unknown table is still reported as a missing table, and an unknown column still gets its own text with both names in it.

The order of events in add() has to hold as well. Today the field is made only after both names are found, so a wrong name leaves the dataset without a new field. With findColumn() as the first statement and ds.addField() after it, that is still so. The reference it returns points into the static list, exactly as the one from table() does, so it remains valid while add() uses it.

The conversion of the list must be exact, because callers build on these flags. The buffers, for instance, add CLASS_CD and GROUP_CD and then call setRequired(false) on the result, which makes sense only because a code arrives required. By the present rule the own codes are TENPO_CD, CLASS_CD, GROUP_CD, SYOHIN_CD and WEATHER_CD, each in the table whose stem it carries. The keys are the nine strings in the list, from TENPO_ID to COL_ID. T_URIAGE, T_URIAGE_M, T_KYUJITSU and T_COLUMN have a key and no code.

Take add() with "T_GROUP" and "GROUP_CD". At present isKey is false, the stem is "GROUP", the name equals "GROUP_CD", and the field is required, not in the key, centred and 10 bytes wide. With the roles, the entry says Role::Code: the comparison with Role::Key is false, the role is not Plain, so the field is again required, not in the key, centred and 10 bytes wide. For "CLASS_ID" in the same table, both ways give an optional, centred field outside the key.

COL_ID of T_COLUMN is the other case worth following, because its type is SmallInt. Today it equals the key, so it is in the key and required, and the type test keeps it from being centred. Role::Key gives the same first two results, and the type test is unchanged. TMP_ID of T_TMP ends in "_ID" but is no key today, since that table's key is nullptr. It must therefore stay Plain, however tempting its name is.

A test should go through every table and column, add each one to a fresh dataset, and compare inKey() and required() with a written-out expectation: the nine keys have both, the five codes are only required, and the rest have neither. It should also pin that SYOHIN_CD keeps its 20 bytes, that an unknown column throws with fieldCount() unchanged, and that size() still answers 0 for TANKA. What the role cannot prevent is two Key columns in one entry, so the comment on Table states the limit, and the same test would notice it.

@@ -2,7 +2,8 @@
  * Keeps a hand-written list of the tables and their columns and turns its entries into dataset
  * fields. Each lookup by name goes through table() to one entry, whose columns are then searched
  * from the front; a name that is not in the list ends in a DatasetError. Nothing here asks the
- * database, so a column that changes there has to be changed in the list as well.
+ * database, so a column that changes there has to be changed in the list as well. The list also
+ * says which column is a table's key and which one is its own code.
  */
 #include "data/TableColumns.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// What a column is to the table it stands in.
+enum class Role {
+    Plain,   // neither of the two below; also a reference to another table (CLASS_ID in T_GROUP)
+    Key,     // the table's identifier
+    Code,    // the table's own code, beside the key
+};
+
 // size counts code page 932 bytes for a String column, so 200 holds 100 double-byte characters.
-// The other types carry 0.
+// The other types carry 0. An entry names its role only where the column is not Plain.
 struct Column {
     const char *name;
     FieldType type;
     int size;
+    Role role = Role::Plain;
 };
 
-// key repeats the name of a column in the same entry. T_KAISYA and T_TMP have none, so add() marks
-// no field of theirs as key.
+// At most one column of a table is its Key. T_KAISYA and T_TMP have none, so add() marks no field
+// of theirs as key.
 struct Table {
     const char *name;
-    const char *key;   // nullptr: no key column
     QVector<Column> columns;
 };
 
@@ -35,49 +43,54 @@
     // initialised. The order of the entries is the order that tableNames() and columns() give
     // back, and with it the field order of addAll().
     static const QVector<Table> t{
-        {"T_KAISYA", nullptr,
+        {"T_KAISYA",
          {{"KAISYA_NAME", FieldType::String, 160}, {"DAIHYO", FieldType::String, 200}, {"YUBIN", FieldType::String, 16},
           {"ADDRESS", FieldType::String, 200}, {"TEL", FieldType::String, 26}, {"FAX", FieldType::String, 26},
           {"HASU_SYORI", FieldType::String, 8}, {"PASS_WORD", FieldType::String, 40},
           {"PASSWORD_FLG", FieldType::String, 20}, {"TAX_RITSU", FieldType::Float, 0},
           {"KESSANTSUKI", FieldType::SmallInt, 0}, {"SHIMEBI", FieldType::String, 8},
           {"TENPO_NAME", FieldType::String, 40}, {"SYOHIN_NAME", FieldType::String, 40}}},
-        {"T_TENPO", "TENPO_ID",
-         {{"TENPO_ID", FieldType::String, 10}, {"TENPO_CD", FieldType::String, 10}, {"TENPO_NAME", FieldType::String, 200},
+        {"T_TENPO",
+         {{"TENPO_ID", FieldType::String, 10, Role::Key}, {"TENPO_CD", FieldType::String, 10, Role::Code},
+          {"TENPO_NAME", FieldType::String, 200}, {"BIKOU", FieldType::String, 400},
+          {"ACTIVE_FLG", FieldType::String, 4}}},
+        {"T_CLASS",
+         {{"CLASS_ID", FieldType::String, 10, Role::Key}, {"CLASS_CD", FieldType::String, 10, Role::Code},
+          {"CLASS_NAME", FieldType::String, 100}, {"BIKOU", FieldType::String, 400}}},
+        {"T_GROUP",
+         {{"GROUP_ID", FieldType::String, 10, Role::Key}, {"GROUP_CD", FieldType::String, 10, Role::Code},
+          {"GROUP_NAME", FieldType::String, 100}, {"CLASS_ID", FieldType::String, 10},
+          {"BIKOU", FieldType::String, 400}}},
+        {"T_SYOHIN",
+         {{"SYOHIN_ID", FieldType::String, 10, Role::Key}, {"SYOHIN_CD", FieldType::String, 20, Role::Code},
+          {"SYOHIN_NAME", FieldType::String, 200}, {"CLASS_ID", FieldType::String, 10},
+          {"GROUP_ID", FieldType::String, 10}, {"TANKA", FieldType::Money, 0},
           {"BIKOU", FieldType::String, 400}, {"ACTIVE_FLG", FieldType::String, 4}}},
-        {"T_CLASS", "CLASS_ID",
-         {{"CLASS_ID", FieldType::String, 10}, {"CLASS_CD", FieldType::String, 10}, {"CLASS_NAME", FieldType::String, 100},
-          {"BIKOU", FieldType::String, 400}}},
-        {"T_GROUP", "GROUP_ID",
-         {{"GROUP_ID", FieldType::String, 10}, {"GROUP_CD", FieldType::String, 10}, {"GROUP_NAME", FieldType::String, 100},
-          {"CLASS_ID", FieldType::String, 10}, {"BIKOU", FieldType::String, 400}}},
-        {"T_SYOHIN", "SYOHIN_ID",
-         {{"SYOHIN_ID", FieldType::String, 10}, {"SYOHIN_CD", FieldType::String, 20}, {"SYOHIN_NAME", FieldType::String, 200},
-          {"CLASS_ID", FieldType::String, 10}, {"GROUP_ID", FieldType::String, 10}, {"TANKA", FieldType::Money, 0},
-          {"BIKOU", FieldType::String, 400}, {"ACTIVE_FLG", FieldType::String, 4}}},
-        {"T_URIAGE", "URIAGE_ID",
-         {{"URIAGE_ID", FieldType::String, 10}, {"TENPO_ID", FieldType::String, 10}, {"URIAGE_DATE", FieldType::DateTime, 0},
+        {"T_URIAGE",
+         {{"URIAGE_ID", FieldType::String, 10, Role::Key}, {"TENPO_ID", FieldType::String, 10},
+          {"URIAGE_DATE", FieldType::DateTime, 0},
           {"YOBI", FieldType::String, 4}, {"URIAGE_Y", FieldType::SmallInt, 0}, {"URIAGE_M", FieldType::SmallInt, 0},
           {"CLASS_ID", FieldType::String, 10}, {"GROUP_ID", FieldType::String, 10}, {"SYOHIN_ID", FieldType::String, 10},
           {"SU", FieldType::Float, 0}, {"TANKA", FieldType::Money, 0}, {"URIAGE", FieldType::Money, 0},
           {"BIKOU", FieldType::String, 400}}},
-        {"T_URIAGE_M", "URIAGE_M_ID",
-         {{"URIAGE_M_ID", FieldType::String, 10}, {"URIAGE_M_NAME", FieldType::String, 200},
+        {"T_URIAGE_M",
+         {{"URIAGE_M_ID", FieldType::String, 10, Role::Key}, {"URIAGE_M_NAME", FieldType::String, 200},
           {"TENPO_ID", FieldType::String, 10}, {"CLASS_ID", FieldType::String, 10}, {"GROUP_ID", FieldType::String, 10},
           {"SYOHIN_ID", FieldType::String, 10}, {"SU", FieldType::Float, 0}, {"TANKA", FieldType::Money, 0},
           {"BIKOU", FieldType::String, 400}, {"SORT_ID", FieldType::Integer, 0}}},
-        {"T_KYUJITSU", "KYUJITSU_ID",
-         {{"KYUJITSU_ID", FieldType::String, 10}, {"TENPO_ID", FieldType::String, 10},
+        {"T_KYUJITSU",
+         {{"KYUJITSU_ID", FieldType::String, 10, Role::Key}, {"TENPO_ID", FieldType::String, 10},
           {"KYUJITSU_DATE", FieldType::Date, 0}}},
-        {"T_WEATHER", "WEATHER_ID",
-         {{"WEATHER_ID", FieldType::String, 10}, {"WEATHER_CD", FieldType::String, 10},
+        {"T_WEATHER",
+         {{"WEATHER_ID", FieldType::String, 10, Role::Key}, {"WEATHER_CD", FieldType::String, 10, Role::Code},
           {"WEATHER_NAME", FieldType::String, 100}, {"BIKOU", FieldType::String, 400}}},
-        {"T_COLUMN", "COL_ID",
-         {{"COL_ID", FieldType::SmallInt, 0}, {"TABLE_NAME", FieldType::String, 20}, {"COL_NAME", FieldType::String, 60},
+        {"T_COLUMN",
+         {{"COL_ID", FieldType::SmallInt, 0, Role::Key}, {"TABLE_NAME", FieldType::String, 20},
+          {"COL_NAME", FieldType::String, 60},
           {"COL_CAPTION", FieldType::String, 60}, {"COL_KUBUN", FieldType::String, 20}, {"IN_FLG", FieldType::String, 4},
           {"OUT_FLG", FieldType::String, 4}, {"CSV_IMPORT_LENGTH", FieldType::SmallInt, 0},
           {"ZENKAI", FieldType::String, 200}}},
-        {"T_TMP", nullptr, {{"TMP_ID", FieldType::SmallInt, 0}}},
+        {"T_TMP", {{"TMP_ID", FieldType::SmallInt, 0}}},
     };
     return t;
 }
@@ -89,6 +102,15 @@
     for (const Table &t : tables())
         if (name == QLatin1String(t.name)) return t;
     throw DatasetError(QStringLiteral("テーブル '%1' が見つかりません。").arg(name));
+}
+
+// The entry of one column. The table is looked up first, so an unknown table is told as that and
+// not as a missing column. Names are compared and the reference stays valid as in table().
+const Column &findColumn(const QString &tableName, const QString &column)
+{
+    for (const Column &c : table(tableName).columns)
+        if (column == QLatin1String(c.name)) return c;
+    throw DatasetError(QStringLiteral("列 '%1' はテーブル '%2' にありません。").arg(column, tableName));
 }
 
 } // namespace
@@ -120,32 +142,21 @@
 // The field comes back as a reference so that the caller can set more on it.
 Field &add(Dataset &ds, const QString &tableName, const QString &column)
 {
-    const Table &t = table(tableName);
-    for (const Column &c : t.columns) {
-        if (column != QLatin1String(c.name)) continue;
-        Field &f = ds.addField(column, c.type, c.size);
-        // The null test has to come first, because a table without a key has no string to compare
-        // with.
-        const bool isKey = t.key && column == QLatin1String(t.key);
-        f.setInKey(isKey);
-        // The key and the table's own code must be filled; a reference to
-        // another table (CLASS_ID of a minor category) may stay empty.
-        const QString stem = QString(QLatin1String(t.name)).mid(2);
-        // The stem is the table name without its "T_". T_GROUP gives GROUP, so GROUP_CD is
-        // required there beside the key GROUP_ID, while CLASS_ID is neither of the two and stays
-        // optional.
-        if (isKey || column == stem + QLatin1String("_CD")) f.setRequired(true);
-        if (isIdOrCode(column) && c.type == FieldType::String) f.setAlignment(Qt::AlignHCenter);
-        return f;
-    }
-    throw DatasetError(QStringLiteral("列 '%1' はテーブル '%2' にありません。").arg(column, tableName));
+    const Column &c = findColumn(tableName, column);
+    Field &f = ds.addField(column, c.type, c.size);
+    f.setInKey(c.role == Role::Key);
+    // The key and the table's own code must be filled; a reference to
+    // another table (CLASS_ID of a minor category) is Plain and may stay empty.
+    if (c.role != Role::Plain) f.setRequired(true);
+    // Centring goes by the name and not by the role, so that such a reference is centred too.
+    if (isIdOrCode(column) && c.type == FieldType::String) f.setAlignment(Qt::AlignHCenter);
+    return f;
 }
 
 int size(const QString &tableName, const QString &column)
 {
-    for (const Column &c : table(tableName).columns)
-        if (column == QLatin1String(c.name)) return c.type == FieldType::String ? c.size : 0;
-    throw DatasetError(QStringLiteral("列 '%1' はテーブル '%2' にありません。").arg(column, tableName));
+    const Column &c = findColumn(tableName, column);
+    return c.type == FieldType::String ? c.size : 0;
 }
 
 // An unknown table or column throws here too, instead of answering false.
